The RecordListModel tests say little about what the model returns when it has no exact row to give. Please cover a list without rows, whether the range or the filter empties it, and a record that the filter hides, with and without a shown row after it. Also check the row count reported when earlier rows are read, a two-component range read from its end and located from outside, and whether two records with equal names count as one. The list window relies on these row numbers to keep its highlight in place, so a wrong one should fail a test.

The comment at the top of the file lists what the tests demand of the model: limit several key components, locate a place, move a place outside the range to the range's ends, and find one record among others with equal key values. In each of these cases there is a row to return. The list does not mention a model without rows, or a record that the filter hides. Those are the cases where a returned row number is easiest to get wrong, and a test should pin them down.

The model's interface makes definite promises here. showLast and locate return -1 for an empty list, locate returns the last row when nothing shown follows the place, and locateRecord falls back to the row at the record's place. fetchEarlier returns how many rows it put at the top. ListWindow highlights rows through this model and pages upward with it, so an error in one of these numbers probably shows up as a highlight on the wrong record.

The test for several key components reads its range downward only. It checks that each row has payee 3 and a date between kFirstDay + 2 and kFirstDay + 4, and then it ends. If the upper bound were built wrongly for two components, a walk from the end would start in the wrong place. I therefore keep the rows read downward, call showLast, read everything above, and require the same sequence. That comparison is stronger than repeating the field checks, because it also catches lost, doubled or reordered rows.

In the same test I locate two places outside the range: one that holds only payee 1 and one that holds only payee 5. The first must land on the first row of the range and the second on the last. I compare them with down.front() and down.back() instead of writing the order numbers out. Each day has two orders to payee 3, and their relative order depends on the remaining components of BY_POTREB, which I do not want this test to assume.

The count returned by fetchEarlier gets a test of its own. Checking that model.rows() grew by the returned count would be the obvious way, but that sum would not show that the rows were added at the top. I use position instead: the order that was at row 0 before the call must be at row `added` after it. That is also the property a window needs when it shifts its highlight.

With numbers, the test locates day 100. At kPerDay orders a day, days 0 to 99 hold 1000 orders, so the located order has number 1001. The row that locate returns depends on how many rows the model reads above the place, and the test does not fix that. After the returned counts are added to it, the row must be 1000, the order there must still be 1001, and row 0 must hold order 1. If the count were one too high in any step, the comparison at row `added` would fail in that step.

I choose day 100 because the test needs rows left above the first read. A place near the start could be covered by that first read, and then the loop would never run. The test asserts canFetchEarlier before the loop, so it cannot pass without calling fetchEarlier at least once. Inside the loop I allow a count of zero, since a final read that only discovers the start of the key is legitimate.

The test for places outside the range now checks two single landings: a place before the range gives 101, and the place at kFirstDay + 40 gives 120. It does not check what surrounds the second landing. I continue from there by reading in both directions and expecting 2 * kPerDay rows, which is 20. A model that clamps the place but then reads past the range would pass the present checks and fail this one. I also require that the tester reported nothing.

A list can be empty for two different reasons, and I cover both. Days 300 to 301 lie after the last order, because 2000 orders at ten a day end on day 199. Days 3 to 5 do hold orders, but a filter that always returns false hides them. In the first case the walk leaves the range at once, and in the second it has to pass over real records. For both, showLast, locate and locateRecord must return -1. A 0 would be the dangerous answer, because record(0) does not exist there.

An empty model must also recover. After the two empty cases the same test sets days 3 to 5 without a filter and expects 30 rows. This guards against state left over from an empty read, such as a direction marked as finished that the next reload does not reset. I put the shared expectations in a local lambda and name each case with SCOPED_TRACE, so that a failure says which kind of emptiness caused it.

For the hidden record I need a case with a single right answer. Hiding odd order numbers would not give one: the row at the place of order 35 could be 32 or 36, depending on whether BY_DATE has the number as a component. Hiding whole days removes the doubt. With days 2 to 5 and only even days shown, the rows are orders 21 to 30 and 41 to 50. Order 35 belongs to hidden day 3, so its place is order 41, with order 30 directly above it.

The same setup gives two more checks. Order 45 is shown, so locateRecord must return exactly its row and not the first row of its day. Order 55 belongs to day 5, which is inside the range but hidden, and no shown order follows it. The answer must then be the last row, order 50. This differs from a place beyond the range, because the place itself lies within the bounds and only the filter removes what follows.

The project test ends with a record whose number 99 is not in the table, and it expects the row of the first equal name. I go on with the name "Яя", which sorts after "Яблоко", so the last project must come back. I also check sameRecord on the rows themselves: a located row and the record it was looked up by are one, while added[1] and added[2], which share the name "Проект", are two. I leave out a renamed copy with the same number, since that would rest on the exact identity key of Vid.

Two small helpers, daysRange and placeOnDay, count days from kFirstDay, and numberAt reads an order number from a row. They keep the new tests close to the arithmetic in their comments. I leave the setup of the existing tests as it stands, so their checks remain as they are. The expected values follow from the model's interface and from how the orders are laid out, and a run of the suite still has to confirm them against the implementation. The comment at the top also has to mention the hidden record and the empty list.

@@ -3,7 +3,8 @@
  * screenful at a time in key order and keep to a key range and row filter from either end. It must
  * limit several key components, locate a place and read both ways from it, and move a place
  * outside the range to the range's ends. It must also find one record among others with equal key
- * values. A QAbstractItemModelTester watches the model throughout, and ModelWarnings collects its
+ * values, give the nearest row for a record that the filter hides, and answer -1 when it has no
+ * rows. A QAbstractItemModelTester watches the model throughout, and ModelWarnings collects its
  * reports, which several tests require to be empty.
  */
 #include "framework/ui/RecordListModel.h"
@@ -53,6 +54,26 @@
 {
     while (model.canFetchEarlier())
         model.fetchEarlier();
+}
+
+// The range of a date key from day `first` to day `last`, both counted from kFirstDay.
+KeyRange daysRange(int first, int last)
+{
+    return {1, [first](Record &r) { r.setInteger(PLA::DATEX, kFirstDay + first); },
+            [last](Record &r) { r.setInteger(PLA::DATEX, kFirstDay + last); }};
+}
+
+// A place in a date key: a record that holds only the date of day `day`, counted from kFirstDay.
+Record placeOnDay(int day)
+{
+    Record place(tableDef("Plat"));
+    place.setInteger(PLA::DATEX, kFirstDay + day);
+    return place;
+}
+
+std::int64_t numberAt(const RecordListModel &model, int row)
+{
+    return model.record(row).integer(PLA::NOMER);
 }
 
 class RecordListModelTest : public ::testing::Test {
@@ -139,6 +160,21 @@
         EXPECT_GE(model.record(row).integer(PLA::DATEX), kFirstDay + 2);
         EXPECT_LE(model.record(row).integer(PLA::DATEX), kFirstDay + 4);
     }
+    const auto down = datesAndNumbers(model);
+
+    // Both components limit the walk from the end of the range as well.
+    const int last = model.showLast();
+    EXPECT_EQ(last, model.rows() - 1);
+    readAllAbove(model);
+    EXPECT_EQ(datesAndNumbers(model), down);
+
+    // The orders to payee 1 stand before the range, those to payee 5 after it.
+    Record place(tableDef("Plat"));
+    place.setInteger(PLA::POTREB, 1);
+    EXPECT_EQ(numberAt(model, model.locate(place)), down.front().second);
+    place.setInteger(PLA::POTREB, 5);
+    EXPECT_EQ(numberAt(model, model.locate(place)), down.back().second);
+    EXPECT_EQ(warnings.reported(), QStringList());
 }
 
 TEST_F(RecordListModelTest, LocatesAPlaceAndReadsBothWaysFromIt)
@@ -160,6 +196,28 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     // No order appears twice where the reads from the two directions meet.
     EXPECT_EQ(std::set(rows.begin(), rows.end()).size(), rows.size());
+    EXPECT_EQ(warnings.reported(), QStringList());
+}
+
+TEST_F(RecordListModelTest, SaysHowManyRowsItReadAbove)
+{
+    constexpr int kDay = 100;
+    model.setOrder(key("BY_DATE"));
+    int row = model.locate(placeOnDay(kDay));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(model.canFetchEarlier());
+    while (model.canFetchEarlier()) {
+        const std::int64_t first = numberAt(model, 0);
+        const int added = model.fetchEarlier();
+        ASSERT_GE(added, 0);
+        // The order that was in the first row has moved down by the rows read above it.
+        EXPECT_EQ(numberAt(model, added), first);
+        row += added;
+    }
+    // Days 0 to 99 stand above the located order.
+    EXPECT_EQ(row, kDay * kPerDay);
+    EXPECT_EQ(numberAt(model, row), kDay * kPerDay + 1);
+    EXPECT_EQ(numberAt(model, 0), 1);
     EXPECT_EQ(warnings.reported(), QStringList());
 }
 
@@ -174,6 +232,68 @@
     EXPECT_EQ(model.record(model.locate(place)).integer(PLA::NOMER), 10 * kPerDay + 1);
     place.setInteger(PLA::DATEX, kFirstDay + 40);
     EXPECT_EQ(model.record(model.locate(place)).integer(PLA::NOMER), 12 * kPerDay);
+    // Reading on from there stops at the range's ends.
+    readAllAbove(model);
+    readAllBelow(model);
+    EXPECT_EQ(model.rows(), 2 * kPerDay);
+    EXPECT_EQ(warnings.reported(), QStringList());
+}
+
+TEST_F(RecordListModelTest, AnswersMinusOneWithoutRows)
+{
+    model.setOrder(key("BY_DATE"));
+    model.reload();
+    ASSERT_GT(model.rows(), 0);
+    const Record order = model.record(0);
+    const auto expectNoRows = [&] {
+        model.reload();
+        readAllBelow(model);
+        readAllAbove(model);
+        EXPECT_EQ(model.rows(), 0);
+        EXPECT_EQ(model.showLast(), -1);
+        EXPECT_EQ(model.locate(placeOnDay(4)), -1);
+        EXPECT_EQ(model.locateRecord(order), -1);
+    };
+    {
+        SCOPED_TRACE("a range after the last order"); // the orders end on day 199
+        model.setOrder(key("BY_DATE"), daysRange(300, 301));
+        expectNoRows();
+    }
+    {
+        SCOPED_TRACE("a filter that hides the whole range");
+        model.setOrder(key("BY_DATE"), daysRange(3, 5), [](const Record &) { return false; });
+        expectNoRows();
+    }
+    // The same range without the filter shows its orders again.
+    model.setOrder(key("BY_DATE"), daysRange(3, 5));
+    model.reload();
+    readAllBelow(model);
+    EXPECT_EQ(model.rows(), 3 * kPerDay);
+    EXPECT_EQ(warnings.reported(), QStringList());
+}
+
+TEST_F(RecordListModelTest, LocatesAHiddenRecordAtTheNearestRow)
+{
+    model.setOrder(key("BY_DATE"));
+    model.reload();
+    readAllBelow(model);
+    ASSERT_EQ(model.rows(), kOrders);
+    // The fifth orders of days 3, 4 and 5: numbers 35, 45 and 55.
+    const Record hidden = model.record(3 * kPerDay + 4);
+    const Record shown = model.record(4 * kPerDay + 4);
+    const Record hiddenAtEnd = model.record(5 * kPerDay + 4);
+
+    // Only the even days are shown: day 2 with numbers 21 to 30 and day 4 with numbers 41 to 50.
+    model.setOrder(key("BY_DATE"), daysRange(2, 5),
+                   [](const Record &record) { return (record.integer(PLA::DATEX) - kFirstDay) % 2 == 0; });
+    const int row = model.locateRecord(hidden);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(numberAt(model, row), 4 * kPerDay + 1);
+    EXPECT_EQ(numberAt(model, row - 1), 3 * kPerDay);
+    EXPECT_EQ(numberAt(model, model.locateRecord(shown)), 4 * kPerDay + 5);
+    // No order is shown after day 4, so the last row stands in.
+    EXPECT_EQ(numberAt(model, model.locateRecord(hiddenAtEnd)), 5 * kPerDay);
+    EXPECT_EQ(warnings.reported(), QStringList());
 }
 
 TEST(RecordListModel, FindsARecordAmongOthersWithTheSameKeyValues)
@@ -199,6 +319,13 @@
     // The expected row holds added[1], the first of the equal names added.
     gone.setInteger(VID::NUMBER, 99); // not in the table: the row at its place
     EXPECT_EQ(model.record(model.locateRecord(gone)).integer(VID::NUMBER), added[1].integer(VID::NUMBER));
+    gone.setText(VID::NAME, u"Яя"_s); // after every name in the table: the last row
+    EXPECT_EQ(model.record(model.locateRecord(gone)).integer(VID::NUMBER), added.back().integer(VID::NUMBER));
+
+    // A located row is the record it was looked up by; an equal name alone does not make two
+    // records one.
+    EXPECT_TRUE(model.sameRecord(model.record(model.locateRecord(added[1])), added[1]));
+    EXPECT_FALSE(model.sameRecord(added[1], added[2]));
 }
 
 } // namespace
